The failing-disk test runs five actions, and each of them works on a category or section value that can already be there. Adding the first product of a new category, which has to create that category's storage, is not tried, and neither is undoing a sort. A half-created category could therefore stay in the catalog unnoticed after a full disk. Please cover both actions, and check after each failed write that the catalog holds the same chains and trees as before. Once an action gets through, also check that the category it concerns holds the right products, in any order.

The test keeps a table of actions and runs each one against a disk that fails after a growing number of writes, with `allowed` counting up from 0. After a failure it compares the lines of "Tools" and the "Title" value with what they were before the action, and then checks the invariants of "Tools". That is a good check for add, replace, delete and sort, because all four of them work on "Tools", which already has products.

What is missing is an action that has to create something. When a product goes into a category that does not exist yet, the store needs a new chain and that category's two trees, the ones named with "-cnt" and "-idx". Those are several separate writes before the product is complete, so this is where a partial rollback would do the most harm. The present checks could not notice it even if the action were in the table, because a leftover "Paint" chain changes neither the lines of "Tools" nor the title.

I want a check that sees such leftovers without asking the store about the missing category. Calling `lines("Paint")` after a failure looks tempting, but it goes through `last_record_number`, and I would have to check what that does for a category that does not exist; it may well show an error or create the trees itself. `DatabaseService` already offers `chain_names` and `tree_list`, which only list what the file holds. Joining both into one list of names, taken before the action and compared after every failure, answers the question directly. It also applies to the other actions at no extra cost, since a failed sort or delete should not leave a new tree behind either.

The second gap is what happens when an action finally gets through. At that point the test checks the invariants of "Tools", which say that the numbers run without a gap and that every record has its keys. They do not say which products are there. Take the delete action with the numbers 0 and 3: at that point the lines are saw, Hammer, rasp, pliers, level, drill, vice, so saw and pliers have to go. If the store removed Hammer and rasp instead, the invariants would still hold and nothing after the loop would object. With the expected products beside each action, the set saw, pliers, level, drill, vice differs from Hammer, rasp, level, drill, vice, and the test fails.

The same expectation matters for the new category because of what the store remembers between attempts. Suppose a rollback removed the "Paint" records but left the remembered last number at 0. The next successful attempt would then store gloss under number 1, and `lines("Paint")` would give "missing" and "gloss". Compared with the single expected product gloss, that fails. Each action is retried on the same store after its failures, so this is the natural place to catch a stale value.

I compare the products as a `std::multiset` and not as an ordered list. The order after a delete, or after undoing a sort, depends on how the store renumbers, and this test is about failing writes, not about that rule. A multiset still notices a lost, extra or doubled product. The cost is that sort and unsort are only shown to keep the same five products, not to put them in a particular order. The success check also says nothing about the new title, because the section action only states which products "Tools" should hold.

Unsort belongs directly after sort. The sort should leave an order different from the one in which the products were entered, because drill comes first alphabetically while Hammer was entered well before it. Undoing that has to rewrite numbers, so the existing expectation of more than one failure should hold for it as well. Placed before the sort, it might have nothing to change.

The first product of "Paint" goes at the end of the table, so that the other actions run on a catalog with only "Tools" in it. Each action therefore also needs to say which category its expected products belong to. After success I check the invariants of that category and keep the existing check of "Tools", which means "Tools" is checked twice for most actions. That is cheap, and it keeps the older check in force while "Paint" is being created.

Nothing in the store has to change, and the existing comparisons all stay. The only new header the code strictly needs is the one for `std::multiset`; I include the string and vector headers too, since the test uses both types by name. What the test should pin down is then plain: a failed write leaves no new chain or tree name, and a completed action leaves exactly the products it is supposed to leave.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orby {
 namespace {
@@ -15,6 +18,15 @@
 class FailingDisk : public testing::StoreTest {
 protected:
     std::shared_ptr<DiskFaults> disk = std::make_shared<DiskFaults>();
+
+    // The names of the catalog's chains and then of its trees: a category created by halves
+    // shows here, whatever the store itself remembers of it.
+    std::vector<std::string> chain_and_tree_names() {
+        std::vector<std::string> names = databases.chain_names(catalog_database);
+        for (const TreeInfo& tree : databases.tree_list(catalog_database)) names.push_back(tree.name);
+        return names;
+    }
+
     void SetUp() override {
         databases.use_faulty_disk(disk);
         ASSERT_TRUE(store.create_catalog("SHOP"));
@@ -26,20 +38,32 @@
 struct Action {
     const char* name;
     std::function<bool(CatalogStore&)> run;
+    // The lines that category holds once the action got through, in any order.
+    const char* category;
+    std::multiset<std::string> after;
 };
 
 TEST_F(FailingDisk, EveryFailingWriteLeavesTheCategoryAsItWas) {
+    // What the deletion leaves, and the actions after it keep.
+    const std::multiset<std::string> left = {"Hammer", "rasp", "level", "drill", "vice"};
+    // Each action starts from what the one before it left.
     const Action actions[] = {
-        {"add", [](CatalogStore& s) { return s.add_product_record("Tools", make_product_record("vice", 2, "")).has_value(); }},
-        {"replace", [](CatalogStore& s) { return s.replace_product_record("Tools", 2, make_product_record("rasp", 3, "")); }},
-        {"delete", [](CatalogStore& s) { return s.delete_product_records("Tools", {0, 3}); }},
-        {"sort", [](CatalogStore& s) { return s.sort_category("Tools"); }},
-        {"section", [](CatalogStore& s) { return s.set_system_value("Title", "A long title"); }},
+        {"add", [](CatalogStore& s) { return s.add_product_record("Tools", make_product_record("vice", 2, "")).has_value(); },
+         "Tools", {"saw", "Hammer", "awl", "pliers", "level", "drill", "vice"}},
+        {"replace", [](CatalogStore& s) { return s.replace_product_record("Tools", 2, make_product_record("rasp", 3, "")); },
+         "Tools", {"saw", "Hammer", "rasp", "pliers", "level", "drill", "vice"}},
+        {"delete", [](CatalogStore& s) { return s.delete_product_records("Tools", {0, 3}); }, "Tools", left},
+        {"sort", [](CatalogStore& s) { return s.sort_category("Tools"); }, "Tools", left},
+        {"unsort", [](CatalogStore& s) { return s.unsort_category("Tools"); }, "Tools", left},
+        {"section", [](CatalogStore& s) { return s.set_system_value("Title", "A long title"); }, "Tools", left},
+        {"first product", [](CatalogStore& s) { return s.add_product_record("Paint", make_product_record("gloss", 4, "")).has_value(); },
+         "Paint", {"gloss"}},
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
         const auto before = lines("Tools");
         const auto title = store.get_system_value("Title");
+        const auto names = chain_and_tree_names();
         int failures = 0;
         for (int allowed = 0;; ++allowed) {
             ASSERT_LT(allowed, 1000);
@@ -64,9 +88,13 @@
             EXPECT_TRUE(feedback.errors.empty() || feedback.errors == std::vector<int>{message::disk_full});
             EXPECT_EQ(lines("Tools"), before);
             EXPECT_EQ(store.get_system_value("Title"), title);
+            EXPECT_EQ(chain_and_tree_names(), names);
             expect_invariants("Tools");
         }
         EXPECT_GT(failures, 1);
+        const auto now = lines(action.category);
+        EXPECT_EQ(std::multiset<std::string>(now.begin(), now.end()), action.after);
+        expect_invariants(action.category);
         expect_invariants("Tools");
     }
 }
